The traced end-to-end tests accept strace at /usr/bin/strace and nowhere else. On a machine where strace is installed in another directory, such as /usr/local/bin, those tests are skipped with the words "strace is not installed", although the command works in the shell. The coverage is lost without anyone noticing.

Please let the fixture also use a strace that is reachable through PATH. Machines that have a usable /usr/bin/strace should go on using that one. Where no tracer can be found, the tests should still be skipped, and starting a traced run should report failure.

The path of the tracer is written out twice in this fixture. HaveTracer returns whether access finds /usr/bin/strace executable, and StartTraced passes the same literal to child->Start. The two agree with each other, but both are tied to one place in the file system. A strace that was built locally or installed under another prefix does not count, even if its directory is in PATH.

The effect is easy to miss, because the callers turn a false HaveTracer into GTEST_SKIP with the message "strace is not installed". The job, move and metadata fault tests do this. A skipped test does not fail the run, so somebody whose strace is in /usr/local/bin gets a run without failures that never tried the traced cases, together with a message that is wrong for that machine.

The remedy is one function, TracerPath, which both members ask. It tries /usr/bin/strace first, then each directory of PATH in order, and returns an empty string if none has a usable strace. I keep the fixed path in front on purpose. A machine that runs the traced tests today goes on running them with the same binary, even if PATH has another strace earlier. The header also describes the tracer as /usr/bin/strace, and that remains the first choice.

I could pass the bare name "strace" to child->Start and leave the search to the system. That only works if Start uses an exec call that searches PATH, which I would have to check, and HaveTracer would still need a search of its own to decide about skipping. Two separate searches could then disagree. A variable that names the tracer is another possibility, but it needs setting up on every such machine, while PATH is normally right already.

Relative entries in PATH need care. StartTraced sets opt.cwd to dir_.path(), so the tracer probably starts in the temporary directory of the test, whereas the lookup happens in the directory of the test binary. A candidate such as tools/strace could pass the lookup and then be missing at the start. I therefore pass over every entry that does not begin with a slash. This includes the empty entry, which a shell would read as the current directory. A missing PATH variable is treated as an empty list. I also require a regular file, because access with X_OK succeeds for a directory that can be searched, and a directory named strace should not end the search.

Take a machine without /usr/bin/strace, with an executable /usr/local/bin/strace and PATH set to /usr/local/bin:/usr/bin. At present access returns -1, HaveTracer returns false and the tests are skipped. With TracerPath, the first PATH entry gives /usr/local/bin/strace, HaveTracer returns true and StartTraced runs that file. If PATH is tools:/usr/bin on the same machine, tools is passed over, /usr/bin has no strace, the result is empty and HaveTracer returns false, as it does now.

StartTraced also needs an answer for the empty result, in case a test calls it without asking HaveTracer. It returns false before it starts anything. That fits the callers, which already treat false as a failed start: one returns -1 and another wraps the call in ASSERT_TRUE. The arguments, the per-user directory and the ASAN_OPTIONS entry are prepared as before, so a run under a tracer from PATH differs from a run under /usr/bin/strace only in the binary. One case remains to be watched. If the strace in PATH is a wrapper script that starts the real one as a child instead of replacing itself, the process id of the tracer belongs to the script, and StoppedTracee would probably pick the wrong process.

A test should pin down the order and the exclusions. With a usable /usr/bin/strace, the contents of PATH should make no difference. Without it, an executable strace in an absolute PATH directory should make HaveTracer true, while a relative entry, a directory named strace or a file without execute permission should not. The existing traced tests then cover the start itself, since they run on whichever tracer is found.

@@ -4,7 +4,8 @@
  * Runs pass their options through PrepareUserDir, which sets XDG_CONFIG_HOME to a place in that
  * directory unless the test chose one, and MainLog and FileLogs look where UserDir says.
  * WriteSettings has to come before a run as another user, because PrepareUserDir copies the
- * settings at that moment.
+ * settings at that moment. HaveTracer and StartTraced both ask TracerPath for the tracer, so a
+ * test that was not skipped runs the one that was found.
  */
 #include "tests/support/job_fixture.h"
 
@@ -14,9 +15,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace jobtest {
+
+namespace {
+
+// The system-call tracer: /usr/bin/strace where that can be run, otherwise the first strace in
+// the directories of PATH; "" when there is none.
+std::string TracerPath() {
+  // A directory can pass the X_OK check too, so the kind of the file is asked as well.
+  const auto runnable = [](const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+  };
+  const std::string usual = "/usr/bin/strace";
+  if (runnable(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Relative entries (an empty one means the current directory) are passed over: the tracer
+    // starts in the test's directory, where such a name would lead somewhere else.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string candidate = dir + "/strace";
+    if (runnable(candidate)) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string Pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -117,10 +146,13 @@
   opt.cwd = dir_.path();
   PrepareUserDir(&opt);
   opt.env.push_back("ASAN_OPTIONS=detect_leaks=0");
-  return child->Start("/usr/bin/strace", all, opt);
+  const std::string tracer = TracerPath();
+  // Only a test that did not ask HaveTracer first can get here without a tracer.
+  if (tracer.empty()) return false;
+  return child->Start(tracer, all, opt);
 }
 
-bool JobTest::HaveTracer() { return access("/usr/bin/strace", X_OK) == 0; }
+bool JobTest::HaveTracer() { return !TracerPath().empty(); }
 
 pid_t JobTest::StoppedTracee(progrun::Child& tracer, const std::string& log) {
   // The log is read again every 5 ms until the stop shows. There is no time limit of its own: the
